The booklet tests say too little about whether pages fit on a fixed sheet. A custom sheet that is too small at 100 % is checked, but the opposite outcome is missing: a custom sheet that is just large enough should be accepted. The US Letter wide choice should be exercised with a document open, both scaled and at 100 %. The sheet size that each kind of "Sizing" stands for, the full-size fit rule and the measured page size also need direct checks, including the case without a document. Otherwise a wizard that refuses good sheets could go unnoticed.

The wizard test for a custom sheet builds a 792 x 612 sheet, switches NoScale on and opens a document of letter pages. Each half of that sheet is 396 points wide and a letter page is 612 points wide, so the sheet does not fit at 100 %. That pins the refusal. An implementation that refuses every custom sheet at 100 % could satisfy this setup just as well, so the accepting side needs a test of its own.

The command's header declares three functions that sit behind this behaviour. BookletFixedSheet turns the "Sizing" word into a sheet in points, BookletFitsAtFullSize decides whether two pages go side by side inside the margin, and BookletGetMaxSize reports the largest page of the front document. A failure in any of them reaches the user as a wrong caption or a wrong refusal. Direct checks show which one is at fault, which a failing dialog title does not.

I start with the scale feedback table, because it is the cheapest place to close a gap. The enlarged case has a sheet of 2448 x 1584, where width and height both give a ratio of 2, so it cannot show which dimension decides. With a sheet of 1224 x 612 and a page of 612 x 792, the width ratio is 1 and the height ratio is 612/792, about 0.773. The expected text is therefore "(77 %)", and code that looked at the width alone would give 100 %.

For the fit rule I use letter pages throughout. A sheet of 1224 x 792 holds exactly two of them, so it must be accepted with no margin. At 1200 x 792 each half is 600 points wide, which is too narrow, and at 1224 x 700 the height is too small. These cases separate the two dimensions, so dropping either comparison makes one of them fail.

The margin needs one refusal and one acceptance. With a margin of 36, the 1224 x 792 sheet has no room left for two full pages. For the accepting case I choose 1400 x 900 instead of a sheet that fits to the point. If the margin is taken from each outer edge, 1328 x 828 remains, which is more than 1224 x 792. Even if each half lost the margin on both of its sides, 628 points of width would remain for a 612 point page. The test therefore does not depend on a detail of the margin that the declaration leaves open.

In the same loop I compare Booklet2AppendPercent with noScale set. It should say "(100 %)" exactly when the fit rule says yes, and otherwise show the text for uiimp.1.doesnotfit. The user sees the feedback first and the refusal afterwards, so a disagreement between them would be confusing. Checking both against the same table costs three lines and keeps the two answers together.

The custom sheet is now needed in several tests, and building it takes some care: the template must be marked blank, its sizes are shifted left by 16 bits, and "Sizing" has to be set to Custom as well. Repeating that block would invite mistakes, so I move it into a helper, PutCustomSheet, which takes whole points. The existing refusal test calls it with 792 and 612 and gets the same parameters as before.

One detail matters in that move. The test asserts that ExportPageSizeFromTemplateInfo succeeds, and a failed assertion stops the test. Inside a helper, the same assertion returns only from the helper. I therefore wrap the direct calls in the wizard tests in ASSERT_NO_FATAL_FAILURE, so that a failed export still ends the test before the dialog opens.

The check of BookletFixedSheet goes through the kinds of answer it can give. The default "Sizing" is Sufficient, which is made to fit the pages, so the answer is false. LetterWide and A4Wide give their published sizes, and a custom 1224 x 792 sheet gives those two numbers. Custom with no "Page" gives false. I also leave a custom "Page" in the cabinet while "Sizing" says LetterWide: the answer must then be 792 x 612, because "Sizing" decides and a leftover size must not.

I put that check in the BookletWizard fixture although it opens no dialog. The export of a page size probably consults the page-size collection, and the fixture is known to install test page sizes. A plain test could depend on whatever preferences folder is current. The sizes are compared within 0.001 points, since a custom size may pass through a conversion on its way in and out of the cabinet.

The accepting wizard test uses 1224 x 792 for its custom sheet. That is the Tabloid size of the test collection turned on its side, so the page-size element should be able to select it like any other entry. With the letter document open and NoScale on, the feedback should read "(100 %)", the titles should go from the sheet page to the binding page, and no error should appear. The same step asks BookletGetMaxSize for the measurement and expects 612 x 792. That the element keeps the wide orientation follows from its declared purpose, but it is the point I would look at first if this test ever failed.

For LetterWide I run the wizard twice over the same document. With scaling allowed, the page is reduced by the smaller of 396/612 and 612/792, so the caption ends in "(64 %)" and Next reaches the binding page. With NoScale set, the caption ends in the doesnotfit text, Next shows the nofit100 error once, and the sheet page comes up again. The captured messages and the titles are cleared between the runs, so that neither run can hide a fault in the other.

The test without a document expects a plain caption and no refusal. The reason it gives is that there are no pages to measure, so I let it ask for the measurement directly and expect false. The variable starts as true, so a script step that never runs cannot pass by accident. I do not look at the two output values in that case, because the declaration promises nothing about them when the answer is false.

All of this stays within the tests, and the wizard and its functions keep their behaviour. I considered covering the fit rule through the wizard alone, but each run goes through several dialog steps and a failure there has many possible causes. The tables of numbers cover the boundaries, and the wizard runs show that the sheet page acts on them. The opening comment of the file also has to mention the fit and the fixed sheets, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The booklet command's front end: its definition and defaults, the
-// describer, the advanced-settings test, the scale feedback, and the
-// five-page wizard driven through the platform's dialog driver.
+// describer, the advanced-settings test, the scale feedback and the fit at
+// 100 %, the sheets that "Sizing" names, and the five-page wizard driven
+// through the platform's dialog driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
   SKCab* params = KCabDup(KCabGetCab(command, "DefaultParams"));
   KCabDestroy(command);
   return params;
+}
+
+// Chooses a blank custom sheet of width x height points. Sizes in STemplateInfo are shifted left by
+// 16 bits.
+void PutCustomSheet(SKCab* params, ASInt32 width, ASInt32 height) {
+  STemplateInfo sheet{};
+  sheet.blank = 1;
+  sheet.width = width << 16;
+  sheet.height = height << 16;
+  ASSERT_TRUE(ExportPageSizeFromTemplateInfo(params, "Page", &sheet));
+  KCabPutAtom(params, "Sizing", Atom("Custom"));
 }
 
 TEST(BookletDefinition, KeysAndDefaults) {
@@ -139,6 +151,7 @@
       {"too small at 100 %", "", 792, 612, 612, 792, 0, true, noFit},
       {"large enough at 100 %", "", 1224, 792, 612, 792, 0, true, "(100 %)"},
       {"a margin that eats the sheet", "", 792, 612, 612, 792, 400, false, noFit},
+      {"a sheet whose height decides", "", 1224, 612, 612, 792, 0, false, "(77 %)"},
       {"enlarged", "", 2448, 1584, 612, 792, 0, false, "(200 %)"},
       {"pages of no size", "", 792, 612, 0, 0, 0, false, "(2147483647 %)"},
   };
@@ -154,6 +167,30 @@
   char small[6] = "abc";
   Booklet2AppendPercent(small, sizeof small, 792, 612, 612, 792, 0, false);
   EXPECT_EQ(std::string("abc ("), small) << "never beyond the capacity";
+}
+
+// Two letter pages side by side take 1224 x 792. The feedback at 100 % must give the same answer as
+// the fit.
+TEST(BookletParams, FitsAtFullSize) {
+  struct Case {
+    const char* name;
+    double w, h, margin;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exactly two pages", 1224, 792, 0, true},
+      {"too narrow", 1200, 792, 0, false},
+      {"too low", 1224, 700, 0, false},
+      {"no room for the margin", 1224, 792, 36, false},
+      {"room for the margin", 1400, 900, 36, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fits, BookletFitsAtFullSize(c.w, c.h, 612, 792, c.margin));
+    char text[1000] = "";
+    Booklet2AppendPercent(text, sizeof text, c.w, c.h, 612, 792, c.margin, true);
+    EXPECT_EQ(c.fits ? std::string("(100 %)") : Msg("uiimp.1.doesnotfit"), text);
+  }
 }
 
 struct DescribeCase {
@@ -419,14 +456,8 @@
 
 TEST_F(BookletWizard, ACustomSheetTooSmallAt100PercentIsRefused) {
   OpenLetterDocument();
-  STemplateInfo sheet{};
-  sheet.blank = 1;
-  // Sizes in STemplateInfo are shifted left by 16 bits: a 792 x 612 sheet, whose halves, 396 wide,
-  // are too narrow for 612 pt letter pages at 100 %.
-  sheet.width = 792 << 16;
-  sheet.height = 612 << 16;
-  ASSERT_TRUE(ExportPageSizeFromTemplateInfo(params, "Page", &sheet));
-  KCabPutAtom(params, "Sizing", Atom("Custom"));
+  // The halves of a 792 x 612 sheet, 396 wide, are too narrow for 612 pt letter pages at 100 %.
+  ASSERT_NO_FATAL_FAILURE(PutCustomSheet(params, 792, 612));
   KCabPutBool(params, "NoScale", 1);
   std::string letterCaption, feedback;
   PfScript script;
@@ -448,6 +479,102 @@
   EXPECT_EQ(std::vector<std::string>{Msg("dlg.bookletpagesize.nofit100")}, Errors());
   EXPECT_EQ(Msg("dlg.bookletpagesize.3") + " " + Msg("uiimp.1.doesnotfit"), letterCaption);
   EXPECT_EQ(Msg("uiimp.1.doesnotfit"), feedback);
+}
+
+// The halves of a 1224 x 792 sheet are exactly one letter page each, so at 100 % Next moves on
+// without an error.
+TEST_F(BookletWizard, ACustomSheetLargeEnoughAt100PercentIsTaken) {
+  OpenLetterDocument();
+  ASSERT_NO_FATAL_FAILURE(PutCustomSheet(params, 1224, 792));
+  KCabPutBool(params, "NoScale", 1);
+  bool measured = false;
+  double maxW = 0, maxH = 0;
+  std::string feedback;
+  PfScript script;
+  script.Then([] { Next(); });
+  Record(script, [&] {
+    measured = BookletGetMaxSize(FrontInfo(), &maxW, &maxH) != 0;
+    feedback = TextOfId(104);
+    Next();
+  });
+  Record(script, [] { PfDriverPressEscape(); });
+  EXPECT_FALSE(CmdMgrBookletUI(nullptr, params));
+  EXPECT_EQ(Pages({"dlg.bookletpagesize.title", "dlg.bookletbinding.title"}), titles);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(measured);
+  EXPECT_DOUBLE_EQ(612, maxW);
+  EXPECT_DOUBLE_EQ(792, maxH);
+  EXPECT_EQ("(100 %)", feedback);
+}
+
+// Letter pages go on the wide letter sheet at 64 %; at 100 % they do not fit, and the sheet page is
+// shown again after the error.
+TEST_F(BookletWizard, LetterWideIsScaledButRefusedAt100Percent) {
+  OpenLetterDocument();
+  KCabPutAtom(params, "Sizing", Atom("LetterWide"));
+  for (bool noScale : {false, true}) {
+    SCOPED_TRACE(noScale ? "at 100 %" : "scaled");
+    capture->Clear();
+    titles.clear();
+    KCabPutBool(params, "NoScale", noScale);
+    std::string letterCaption;
+    PfScript script;
+    script.Then([] { Next(); });
+    Record(script, [&] {
+      letterCaption = TextOfId(102);
+      Next();
+    });
+    Record(script, [] { PfDriverPressEscape(); });
+    EXPECT_FALSE(CmdMgrBookletUI(nullptr, params));
+    EXPECT_EQ(Pages({"dlg.bookletpagesize.title",
+                     noScale ? "dlg.bookletpagesize.title" : "dlg.bookletbinding.title"}),
+              titles);
+    std::vector<std::string> errors;
+    if (noScale) errors.push_back(Msg("dlg.bookletpagesize.nofit100"));
+    EXPECT_EQ(errors, Errors());
+    std::string scale = noScale ? Msg("uiimp.1.doesnotfit") : std::string("(64 %)");
+    EXPECT_EQ(Msg("dlg.bookletpagesize.3") + " " + scale, letterCaption);
+  }
+}
+
+// No dialog here: the fixture supplies the page sizes that a custom sheet may need.
+TEST_F(BookletWizard, TheSheetThatSizingNames) {
+  struct Case {
+    const char* name;
+    void (*change)(SKCab*);
+    bool fixed;
+    double w, h;
+  };
+  const Case cases[] = {
+      {"just large enough", [](SKCab*) {}, false, 0, 0},
+      {"US Letter, wide", [](SKCab* c) { KCabPutAtom(c, "Sizing", Atom("LetterWide")); }, true, 792, 612},
+      {"A4, wide", [](SKCab* c) { KCabPutAtom(c, "Sizing", Atom("A4Wide")); }, true, kBookletA4WideW, kBookletA4WideH},
+      {"custom", [](SKCab* c) { PutCustomSheet(c, 1224, 792); }, true, 1224, 792},
+      {"custom without a page size",
+       [](SKCab* c) {
+         KCabPutAtom(c, "Sizing", Atom("Custom"));
+         KCabRemove(c, "Page");
+       },
+       false, 0, 0},
+      {"US Letter, wide, with a custom size left over",
+       [](SKCab* c) {
+         PutCustomSheet(c, 1224, 792);
+         KCabPutAtom(c, "Sizing", Atom("LetterWide"));
+       },
+       true, 792, 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SKCab* values = Defaults();
+    c.change(values);
+    double w = 0, h = 0;
+    EXPECT_EQ(c.fixed, BookletFixedSheet(values, &w, &h));
+    if (c.fixed) {
+      EXPECT_NEAR(c.w, w, 0.001);
+      EXPECT_NEAR(c.h, h, 0.001);
+    }
+    KCabDestroy(values);
+  }
 }
 
 // With no document open there are no pages to measure, so the caption carries no percentage and
@@ -456,15 +583,19 @@
   KCabPutAtom(params, "Sizing", Atom("LetterWide"));
   KCabPutBool(params, "NoScale", 1);
   std::string caption;
+  bool measured = true;
   PfScript script;
   script.Then([] { Next(); });
   script.Then([&] {
+    double maxW = 0, maxH = 0;
+    measured = BookletGetMaxSize(FrontInfo(), &maxW, &maxH) != 0;
     caption = TextOfId(101);
     Next();
   });
   Record(script, [] { PfDriverPressEscape(); });
   EXPECT_FALSE(CmdMgrBookletUI(nullptr, params));
   EXPECT_EQ(Pages({"dlg.bookletbinding.title"}), titles);
+  EXPECT_FALSE(measured) << "no document, no page size";
   EXPECT_EQ(Msg("dlg.bookletpagesize.1"), caption);
   EXPECT_TRUE(Errors().empty());
 }
